The tests for the subscriber device list leave several of its rules unchecked or reached through the window alone. Add direct checks of the label, the id list, the row state read from the database, the offered connection point names and the number of devices a move reports. Also check that a search and a filter narrow the list together, that both main-window grids combine, that the sort cycle restarts and covers the connection point title, and that the Intrux, MikroTik and scripts boxes drive their own filters. A broken rule should then point at itself. Existing checks stay.

The list's rules live in functions that need no widgets, but the tests do not use that everywhere. The `ips` helper builds the statement, runs it and reduces the result to a list of addresses. No test can therefore pass the same dataset to the functions that read one, such as `MacListaLabelText`, `VisibleDevicesWhereOf` and `MacRowStateAt`. If one of those goes wrong, the failure probably shows up as a wrong label or colour in the window, and someone has to work back from there.

The first step is to split that helper. A new `rows` takes the same search text and filter and returns the open `TQuery`, and `ips` becomes a loop over what `rows` returns. The title click on `M_IP`, the filter lambda and the bound arguments stay where they are, so the existing callers of `ips` get the same addresses in the same order. The lambda captures `f` by reference, which is safe because `Build` runs before `rows` returns.

I considered a second helper that builds the statement separately for the dataset tests. That would give two copies of the set-up, and they could drift apart. Opening a whole `TFormMacLista` would also provide a dataset, but then the checks would depend on the window again, which is exactly what I want to avoid here.

With `rows` in place, the label and the id list can be checked on a narrowed result. Take two devices of Kowalski, inserted as 10.0.0.2 and then 10.0.0.1, and one device of Nowak. A search for Kowalski must give "Urządzeń: 2   Użytkowników: 1", and the ids must follow the displayed order, so the second inserted device comes first and -1 ends the list. A search that finds nothing must give zero for both counts and an id list holding -1 alone.

The row look is tested today with `TMacRowState` values made by hand, and the loop compares only `MacRowTextColor`. Two things are missing. The first is `MacRowActive`, the rule that separates grey rows from the rest. In that table grey is the expected colour exactly when the device is inactive, so I can compare `MacRowActive` with `c.colour != grey` and need no extra column. A flagged active row expects red, so it still counts as active.

The second is reading the state from a real row. I insert a flagged device, a suspended one, one whose owner is activated ten days from today, and one with the zero connection date. I then check the fields that `MacRowStateAt` returns for them. The zero date must come back as an invalid `QDate`, because an empty connection date is one of the reasons a device is inactive.

The same four rows also let me compare two rules that should agree on them: the "inactive" filter in SQL and `MacRowActive` in C++. I collect the addresses for which `MacRowActive` is false, expect 10.0.0.2, 10.0.0.3 and 10.0.0.4, and then expect the filter to return the same list. I leave out a device whose connection date is still to come. The row look treats it as inactive, but whether the SQL filter does too still has to be checked, and I do not want to assert a guess.

Combining a search with a filter is a classic place for a missing pair of brackets around an OR. To make such a fault visible, I give Kowalski one device that passes every filter in the table: it has the Intrux flag, is suspended, was connected on 2024-05-01 and sits on P1. The search is for Nowak, so 10.0.0.3 must not appear in any result. With the Intrux filter the answer is 10.0.0.1, and with a lower date bound of 2024-02-01 it is 10.0.0.2.

The two main-window grids get the same treatment. The cases around them set either the user flag or the infrastructure flag. With owner A and point P1 together, 10.0.0.1 must remain. With owner B and point P1 together the result must be empty, because B's device is on P2. If the two conditions were joined by OR, the second case would return both devices.

For the connection points, `InfraIndexByName` is checked now only for a name that exists. I add the inverse lookup with `InfraNameOf`, and expect 0 for the empty name, for "AP%" and for "nie ma". The "AP%" case matters because a pattern search would find a point there. The list of offered names gets its own test with Zeta, Alfa and Zeta again, which must give Alfa, Zeta and an empty last entry.

The bulk move returns the number of devices moved, but the call in the empty-list check ignores the result. There I now expect 0. A separate test moves one device from P1 and one without a point to P2, expects 2, and checks that the unlisted device stays on P1. It then moves the same two to index 0, which means no point, and expects 2 again.

The sort cases show one click, two clicks and three clicks on the IP title in total, ending with no sort. They do not show that a fourth click starts the cycle again, so I add that: the clause must be the ascending one over the four octets. For the point title, I add a second click, which must turn all three keys to DESC, and a third, which must give an empty clause while `INF_NAZWA` stays the marked field.

One window test is still worthwhile, because the wiring between a check box and its filter exists only there. If the MikroTik box set the scripts filter, the statement tests would still pass. So I show three devices with one flag each, click each box in turn, expect its own device, and click again to expect all three. I print the box's text on failure so that the culprit is obvious.

I leave the main-window check boxes out of that window test, because they probably depend on the main window's own grids, which a test of this window would have to set up. The statement-level cases already cover how those filters behave. The opening comment of the file also gets the row state and the connection point names, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // literally, the MAC read with the program's separator, dates, flags,
 // inactivity, the connection point by its exact name, the main window's
 // grids), the sort slots, the label and the id list of the rows read, the row
-// look, the owners' SMS and e-mail statements, the bulk move, and the window.
+// state and look, the connection points' names, the owners' SMS and e-mail
+// statements, the bulk move, and the window.
 #include "network/forms/MacLista.h"
 #include "network/MacListaDane.h"
 #include "network/forms/MacListaPrzenies.h"
@@ -76,6 +77,10 @@
                  " order by M_IP1 DESC, M_IP2 DESC, M_IP3 DESC, M_IP4 DESC",
                  "M_IP"},
         SortCase{"IpThriceUnsorted", {"M_IP", "M_IP"}, "", "M_IP"},
+        SortCase{"IpFourTimesAscendingAgain",
+                 {"M_IP", "M_IP", "M_IP"},
+                 " order by M_IP1 ASC, M_IP2 ASC, M_IP3 ASC, M_IP4 ASC",
+                 "M_IP"},
         SortCase{"TypeAfterIpKeepsTheOtherOctets",
                  {"TU_NAZWA"},
                  " order by TU_NAZWA ASC, M_IP2 ASC, M_IP3 ASC, M_IP4 ASC",
@@ -84,6 +89,11 @@
                  {"INF_NAZWA"},
                  " order by INF_NAZWA ASC, M_PORTPODLACZENIADOINFRA ASC, M_User ASC",
                  "INF_NAZWA"},
+        SortCase{"PointTwiceDescending",
+                 {"INF_NAZWA", "INF_NAZWA"},
+                 " order by INF_NAZWA DESC, M_PORTPODLACZENIADOINFRA DESC, M_User DESC",
+                 "INF_NAZWA"},
+        SortCase{"PointThriceUnsorted", {"INF_NAZWA", "INF_NAZWA", "INF_NAZWA"}, "", "INF_NAZWA"},
         SortCase{"IpAfterPointTakesAllFourSlots",
                  {"INF_NAZWA", "M_IP"},
                  " order by M_IP1 ASC, M_IP2 ASC, M_IP3 ASC, M_IP4 ASC",
@@ -136,8 +146,11 @@
         {"suspended and flagged", state(-10, 99, -5, true, true), grey},
     };
     // The case name is streamed into the failure message so a failing row can be told apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MacRowTextColor(c.row, today), c.colour) << c.name;
+        // Grey is the look of the inactive rows, so the rule behind it must agree.
+        EXPECT_EQ(MacRowActive(c.row, today), c.colour != grey) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- statement on a database
@@ -217,8 +230,8 @@
         }
         return InsertRow(S(), "Mac", v);
     }
-    // The IPs the statement finds, in its order.
-    QStringList ips(const QString& search, const TMacListaFilter& f = {})
+    // The rows the statement finds, in its order, for the rules that read a dataset.
+    std::unique_ptr<TQuery> rows(const QString& search, const TMacListaFilter& f = {})
     {
         // Built like the window builds it: the first click on IP puts the rows in octet order,
         // which the expected lists below rely on.
@@ -231,7 +244,12 @@
         const TListSql sql = st.Build();
         // Runs the built SQL with its bound arguments, so the search text reaches the database as
         // a parameter.
-        auto q = S()->OpenQuery(sql.Sql, sql.Args);
+        return S()->OpenQuery(sql.Sql, sql.Args);
+    }
+    // The IPs of those rows.
+    QStringList ips(const QString& search, const TMacListaFilter& f = {})
+    {
+        auto q = rows(search, f);
         QStringList out;
         for (q->First(); !q->Eof(); q->Next())
             out << q->FieldByName(QStringLiteral("M_IP"))->AsString();
@@ -321,6 +339,63 @@
         EXPECT_EQ(ips(QString(), c.filter), c.expected) << c.name;
 }
 
+TEST_F(MacListaDb, FiltersNarrowWhatTheSearchFinds)
+{
+    const int nowak = user("Nowak"), kowalski = user("Kowalski");
+    const int p = point("P1");
+    device(nowak, "10.0.0.1", p, {{"M_CZYDODACDOINTRUXA", 1}, {"M_DATAPODLACZENIA", "2024-01-10"}});
+    device(nowak, "10.0.0.2", 0, {{"M_CZYZAWIESZONE", 1}});
+    // This device passes every filter below, so only the search for "Nowak" keeps it out.
+    device(kowalski, "10.0.0.3", p, {{"M_CZYDODACDOINTRUXA", 1}, {"M_CZYZAWIESZONE", 1}});
+    const struct
+    {
+        const char* name;
+        TMacListaFilter filter;
+        QStringList expected;
+    } cases[] = {
+        {"search alone", TMacListaFilter(), {"10.0.0.1", "10.0.0.2"}},
+        {"Intrux", filter([&](TMacListaFilter& f) { f.Intrux = true; }), {"10.0.0.1"}},
+        {"inactive", filter([&](TMacListaFilter& f) { f.Nieaktywne = true; }), {"10.0.0.2"}},
+        {"from", filter([&](TMacListaFilter& f) { f.From = QDate(2024, 2, 1); }), {"10.0.0.2"}},
+        {"connected to",
+         filter([&](TMacListaFilter& f) {
+             f.Podlaczone = true;
+             f.PodlaczoneName = QStringLiteral("P1");
+         }),
+         {"10.0.0.1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ips(QStringLiteral("Nowak"), c.filter), c.expected) << c.name;
+}
+
+TEST_F(MacListaDb, RowStateReadAgreesWithTheInactiveFilter)
+{
+    const QDate today = QDate::currentDate();
+    const int active = user("Aktywny");
+    const int future = user("Przyszly", today.addDays(10).toString(Qt::ISODate));
+    device(active, "10.0.0.1", 0, {{"M_CZYZAZNACZONE", 1}});
+    device(active, "10.0.0.2", 0, {{"M_CZYZAWIESZONE", 1}});
+    device(future, "10.0.0.3");
+    device(active, "10.0.0.4", 0, {{"M_DATAPODLACZENIA", "0000-00-00"}});
+    const auto q = rows(QString());
+    ASSERT_EQ(q->RecordCount(), 4);
+    const TMacRowState flagged = MacRowStateAt(*q, 0);
+    EXPECT_TRUE(flagged.Zaznaczone);
+    EXPECT_FALSE(flagged.Zawieszone);
+    EXPECT_EQ(flagged.Aktywacja, QDate(2020, 1, 1));
+    EXPECT_EQ(flagged.Podlaczenie, QDate(2024, 5, 1));
+    EXPECT_TRUE(MacRowStateAt(*q, 1).Zawieszone);
+    EXPECT_EQ(MacRowStateAt(*q, 2).Aktywacja, today.addDays(10));
+    EXPECT_FALSE(MacRowStateAt(*q, 3).Podlaczenie.isValid());
+    // The rows the look calls inactive are the ones the "inactive" filter lists.
+    QStringList inactive;
+    const int ip = q->FieldByName(QStringLiteral("M_IP"))->Index();
+    for (int r = 0; r < q->RecordCount(); ++r)
+        if (!MacRowActive(MacRowStateAt(*q, r), today)) inactive << q->CellText(r, ip);
+    EXPECT_EQ(inactive, QStringList({"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(ips(QString(), filter([&](TMacListaFilter& f) { f.Nieaktywne = true; })), inactive);
+}
+
 TEST_F(MacListaDb, ConnectionPointIsFoundByItsExactName)
 {
     const int u = user("Nowak");
@@ -349,6 +424,10 @@
     // The lookup returns the moved index, so it found the row by exact name and not by a pattern
     // that could also match APX1.
     EXPECT_EQ(InfraIndexByName(*S(), QStringLiteral("AP_1")), underscore + 100);
+    EXPECT_EQ(InfraNameOf(*S(), underscore + 100), QStringLiteral("AP_1"));
+    // An empty name, a pattern and an unknown name all mean no point.
+    for (const char* none : {"", "AP%", "nie ma"})
+        EXPECT_EQ(InfraIndexByName(*S(), QLatin1String(none)), 0) << none;
 }
 
 TEST_F(MacListaDb, MainGridsLimitTheList)
@@ -379,6 +458,20 @@
              f.MainInfraWhere = QStringLiteral(" WHERE (1=1) AND INF_INDEX in (%1,0) ").arg(p1);
          }),
          {"10.0.0.1"}},
+        {"both grids on the same device",
+         filter([&](TMacListaFilter& f) {
+             f.MainUsers = f.MainInfra = true;
+             f.MainUserIdList = QStringLiteral(" in (%1,0) ").arg(a);
+             f.MainInfraWhere = QStringLiteral(" WHERE (1=1) AND INF_INDEX in (%1,0) ").arg(p1);
+         }),
+         {"10.0.0.1"}},
+        {"both grids on different devices",
+         filter([&](TMacListaFilter& f) {
+             f.MainUsers = f.MainInfra = true;
+             f.MainUserIdList = QStringLiteral(" in (%1,0) ").arg(b);
+             f.MainInfraWhere = QStringLiteral(" WHERE (1=1) AND INF_INDEX in (%1,0) ").arg(p1);
+         }),
+         {}},
         {"main devices not read", filter([&](TMacListaFilter& f) { f.MainInfra = true; }), {}},
         {"main devices text refused",
          filter([&](TMacListaFilter& f) {
@@ -389,6 +482,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ips(QString(), c.filter), c.expected) << c.name;
+}
+
+TEST_F(MacListaDb, PointNamesAreOfferedSortedOnceWithAnEmptyLineLast)
+{
+    point("Zeta");
+    point("Alfa");
+    point("Zeta");
+    EXPECT_EQ(InfraNameList(*S()), QStringList({"Alfa", "Zeta", ""}));
+}
+
+TEST_F(MacListaDb, LabelAndIdListCoverTheRowsRead)
+{
+    const int a = user("Kowalski"), b = user("Nowak");
+    const int d1 = device(a, "10.0.0.2");
+    const int d2 = device(a, "10.0.0.1");
+    device(b, "10.0.0.3");
+    // Two devices of one owner; the ids follow the octet order of the rows.
+    const auto found = rows(QStringLiteral("Kowalski"));
+    EXPECT_EQ(MacListaLabelText(*found), QStringLiteral("Urządzeń: 2   Użytkowników: 1"));
+    EXPECT_EQ(VisibleDevicesWhereOf(*found),
+              QStringLiteral(" WHERE (1=1) AND M_INDEX in (%1,%2,-1) ").arg(d2).arg(d1));
+    const auto none = rows(QStringLiteral("zzqx"));
+    EXPECT_EQ(MacListaLabelText(*none), QStringLiteral("Urządzeń: 0   Użytkowników: 0"));
+    EXPECT_EQ(VisibleDevicesWhereOf(*none), QStringLiteral(" WHERE (1=1) AND M_INDEX in (-1) "));
+}
+
+TEST_F(MacListaDb, MoveReportsTheDevicesMovedAndLeavesTheOthers)
+{
+    const int u = user("Nowak");
+    const int p1 = point("P1"), p2 = point("P2");
+    const int d1 = device(u, "10.0.0.1", p1);
+    device(u, "10.0.0.2", p1);
+    const int d3 = device(u, "10.0.0.3", 0);
+    const QString where = QStringLiteral(" WHERE (1=1) AND M_INDEX in (%1,%2,-1) ").arg(d1).arg(d3);
+    EXPECT_EQ(MoveListedDevices(*S(), where, p2), 2);
+    EXPECT_EQ(ipsOn(p2), QStringList({"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(ipsOn(p1), QStringList{"10.0.0.2"});
+    // Index 0 takes the same devices off every point.
+    EXPECT_EQ(MoveListedDevices(*S(), where, 0), 2);
+    EXPECT_EQ(ipsOn(0), QStringList({"10.0.0.1", "10.0.0.3"}));
+    EXPECT_TRUE(ipsOn(p2).isEmpty());
 }
 
 TEST_F(MacListaDb, OwnersStatementsTakeTheListedDevicesOwnersWithANumberOrAddress)
@@ -493,7 +627,7 @@
     // Nothing listed: a move changes nothing.
     const int p = point("P1");
     // Moving with the empty list's where text must leave the new point without devices.
-    MoveListedDevices(*S(), list->VisibleDevicesWhere, p);
+    EXPECT_EQ(MoveListedDevices(*S(), list->VisibleDevicesWhere, p), 0);
     EXPECT_TRUE(ipsOn(p).isEmpty());
 }
 
@@ -604,6 +738,27 @@
     list->KartaBtn->click();
     // The card button passes the owner of the current row to the card hook.
     EXPECT_EQ(m_cards, QList<int>{b});
+}
+
+TEST_F(MacListaWindow, FlagBoxesListTheirOwnDevices)
+{
+    const int u = user("Nowak");
+    device(u, "10.0.0.1", 0, {{"M_CZYDODACDOINTRUXA", 1}});
+    device(u, "10.0.0.2", 0, {{"M_CZYDODACDOMT", 1}});
+    device(u, "10.0.0.3", 0, {{"M_CZYDODACDOSKRYPTOW", 1}});
+    list->show();
+    const std::pair<QCheckBox*, QString> cases[] = {
+        {list->CheckBoxIntrux, "10.0.0.1"},
+        {list->CheckBoxMikrotik, "10.0.0.2"},
+        {list->CheckBoxSkrypty, "10.0.0.3"},
+    };
+    // Each box is checked alone and unchecked again, which brings all three devices back.
+    for (const auto& [box, ip] : cases) {
+        box->click();
+        EXPECT_EQ(shownIps(), QStringList{ip}) << qPrintable(box->text());
+        box->click();
+        EXPECT_EQ(shownIps().size(), 3) << qPrintable(box->text());
+    }
 }
 
 TEST_F(MacListaWindow, ShowingDropsANameNoDeviceHasAndPresetChecksThePoint)
